The data module tests mostly count the rows of a detail cursor. A detail that shows the right number of rows from the wrong master would pass. They also move only forward, between two masters that both have lines.

Make the master-detail, seal lookup, movement and document type tests identify the rows or values a cursor shows. They should also cover moving back, a master without lines, a filtered detail and emptying one master's detail. For document types, cover a second row, a changed text and a deletion. Existing checks must stay at least as strict.

The weakest check here is the one on detail cursors. For each master and detail pair, the test calls first() and next() on the master and compares recordCount() of the detail with a fixed number. A count says how many rows are visible, but not which ones, and which ones is the whole point of a link between two cursors.

A small example shows the gap. The first movement gets one line with Id 10 and the second gets lines 20 and 21. If Tablmov showed only line 20 while Tabmov stood on the first movement, recordCount() would return 1 and the present comparison with 1 would pass. If the test compares the identifiers, it sees the list "20" where it expects "10", and it fails.

The contract lines already carry what I need, because their ID is id * 10 + n, so the tens digit names the master. The same numbering holds for the other two details. That gives "10", "11" and "12" for the first contract and "20" to "23" for the second. No new field is needed to tell which master a line belongs to.

To read the rows I use Cursor::rowValues, which the movement test already calls with an index found through fields(). I put that lookup in one helper, valueAt, and build a second helper, shown, which collects one field of every visible row as text. Reading through rowValues leaves the current row where it is, so the check does not disturb the cursor it examines.

visibleValues would also give the fields of every row in one pass. I stay with rowValues because the movement test already relies on the way its values line up with fields(), and these tables are tiny, so the cost does not matter. shown sorts its result, because these slots are about which rows are visible and I do not want them to depend on the index a detail happens to use.

Forward movement alone is also thin. A detail that re-reads correctly after first() and next() should do the same after prior() and after locate(), so each pair now goes back to the first master and later jumps between masters by identifier. I use locate() wherever the order of the masters is not the subject, and keep first(), next() and prior() for the two masters whose order the present test already relies on.

A master without lines is a separate case. When the master moves to a row with no matching detail rows, a stale list from the previous master would be the most likely mistake. I therefore add a third movement, document and contract with no lines and expect isEmpty() on the detail. These three are created after the loop, so the numbers of lines for the first two masters stay as they are.

Filters deserve a check because the cursor declares its visible rows as those passing both the filter and the master link. With Id greater than or equal to 21, the first master should show nothing and the second should lose only its line 20. For movements this leaves "21", and for documents and contracts it leaves "21", "22" and "23". Switching filtering off must bring back the full list for both masters. I pass the filter as a FilterTerm rather than as text, since parsing filter text is not what this slot is about.

Emptying a detail is the case where a wrong link would do the most harm. deleteAllRows() deletes every visible row, so on the first master it must leave the second master's lines untouched. The test empties the first master's detail, checks that the second list is still complete, and returns to the first master to see that it is still empty. This comes last for each pair, because the earlier checks need the rows.

The seal lookup test checks one technician on subject 1 and then on subject 2, where al_sigillo is empty. That empty result alone does not show that a technician of subject 2 would get SIG-B there, nor that returning to subject 1 restores SIG-A. I keep the present checks first, then add a second technician whose Id_sogg is 2 and visit subjects 2, 1 and 2. On subject 2, technician 1 should read empty and technician 2 should read SIG-B; on subject 1 the answers swap to SIG-A and empty.

In the movement test, the helper replaces the inline index search, and the expected text stays ROSSI MARIO 11. I also note the marchio_ms text while the first movement is current and compare it with what a grid reads for row 0 later. I do not spell out that text, because its exact composition belongs to the calculation; the useful property is that both ways of reading the row agree. At the end, prior() and next() on Tabmov must bring the technician and model to 1 and then to 2, even though the test has just moved Tabtecnico itself.

The document type test posts one row through Tab_tipodoc and finds it in Tabtipodoc2 after a refresh. I extend it with a second row, a changed description and a deletion. For the second row I repeat the check that the count stays 1 before the refresh. For the change and the deletion I check only the state after the refresh, because when Tabtipodoc2 re-reads an already listed row is probably an internal matter of the cursor that this slot should not fix.

The data source check covers only dsMOV. Since details are linked to their masters through data sources, I add the sources of the other three masters used in these slots: dsdoc, dscontratti and dssoggetto. A source bound to the wrong cursor would then fail by name in the opening test, instead of appearing later as a puzzling set of rows.

Nothing outside the tests has to change. The introductory comment speaks of counts that follow the master, which is no longer accurate, so it has to describe rows, the filter and the deletion. The comment about two masters likewise has to mention the third. Each expected list is written out for its pair rather than computed from the loop, so a mistake in the setup cannot quietly adjust the expectation to match.

@@ -2,9 +2,11 @@
  * Tests Tdm, which holds the archive's cursors, against an archive folder that ArchiveFixture
  * prepares. openArchive opens the cursors of cursors() one after another and stops at the first
  * failure, leaving that cursor and every later one closed; closeArchive closes them all. The slots
- * then check the fields and formats each cursor declares, detail cursors whose counts follow the
- * master's current row, lookup and calculated fields that read or move other cursors, and two
- * cursors on one table that see each other's rows only after a refresh.
+ * then check the fields and formats each cursor declares, detail cursors whose rows follow the
+ * master's current row, also under a filter and when one master's rows are deleted, lookup and
+ * calculated fields that read or move other cursors, and two cursors on one table that see each
+ * other's rows only after a refresh. The detail and document type slots compare the rows
+ * themselves, not only their number.
  */
 #include "ArchiveFixture.h"
 
@@ -31,6 +33,26 @@
         for (const auto &[name, value] : values)
             c->fieldByName(name)->setValue(value);
         c->post();
+    }
+
+    static QVariant valueAt(Cursor *c, int position, const QString &name)
+    {
+        // One field of the visible row at a position, read as a grid would, without moving the
+        // cursor. The position of a field in fields() is also its index in the returned values.
+        const auto &fields = c->fields();
+        const auto at = std::find(fields.begin(), fields.end(), c->fieldByName(name));
+        return c->rowValues(position).at(int(at - fields.begin()));
+    }
+
+    static QStringList shown(Cursor *c, const QString &name)
+    {
+        // One field of every visible row as text, sorted, so that a comparison says which rows the
+        // cursor shows whatever index orders them.
+        QStringList values;
+        for (int position = 0; position < c->recordCount(); ++position)
+            values << valueAt(c, position, name).toString();
+        values.sort();
+        return values;
     }
 
 private slots:
@@ -50,7 +72,11 @@
         QCOMPARE(dm.cursors().back(), dm.Tabdiciture);
         // Tabtipomov reads the three rows found in the fixture's archive.
         QCOMPARE(dm.Tabtipomov->recordCount(), 3);
+        // The data sources of the masters whose details the slots below follow.
         QCOMPARE(dm.dsMOV->cursor(), dm.Tabmov);
+        QCOMPARE(dm.dsdoc->cursor(), dm.Tabdoc);
+        QCOMPARE(dm.dscontratti->cursor(), dm.Tabcontratti);
+        QCOMPARE(dm.dssoggetto->cursor(), dm.Tabsoggetto);
         dm.closeArchive();
         for (Cursor *c : dm.cursors())
             QVERIFY(!c->isOpen());
@@ -115,9 +141,10 @@
         ArchiveFixture fx;
         Tdm dm;
         QVERIFY(dm.openArchive(fx.folder()));
-        // Two masters. The first gets 1 movement line, 2 document lines and 3 contract lines; the
-        // second gets 2, 4 and 4. The details set no master field here, so the counts show each
-        // detail row was tied to the master row current when it was posted.
+        // Three masters. The first gets 1 movement line, 2 document lines and 3 contract lines; the
+        // second gets 2, 4 and 4; the third, added after the loop, gets none. The details set no
+        // master field here, so the rows shown tell that each detail row was tied to the master row
+        // current when it was posted. Detail identifiers start at ten times their master's.
         for (int id = 1; id <= 2; ++id) {
             add(dm.Tabmov, {{"Id", id}, {"Data", QDate(2024, 5, id)}});
             for (int n = 0; n < id; ++n)
@@ -129,15 +156,54 @@
             for (int n = 0; n < id + 2; ++n)
                 add(dm.Tablcontratti, {{"ID", id * 10 + n}});
         }
-        const QList<std::tuple<Cursor *, Cursor *, int, int>> pairs{
-            {dm.Tabmov, dm.Tablmov, 1, 2}, {dm.Tabdoc, dm.Tablinee_doc, 2, 4}, {dm.Tabcontratti, dm.Tablcontratti, 3, 4}};
-        for (const auto &[master, detail, firstCount, secondCount] : pairs) {
-            // Moving the master re-reads its detail: first() and next() reach the two masters in
-            // the order they were added.
+        add(dm.Tabmov, {{"Id", 3}, {"Data", QDate(2024, 5, 3)}});
+        add(dm.Tabdoc, {{"Id", 3}, {"Id_tipodoc", 1}, {"Numero_doc", 3}});
+        add(dm.Tabcontratti, {{"ID", 3}, {"VAL_AL", QDate(2024, 12, 3)}});
+
+        struct Link
+        {
+            Cursor *master, *detail;
+            QString id; // the identifier's name, the same in both tables
+            QStringList ofFirst, ofSecond;
+        };
+        const QList<Link> links{
+            {dm.Tabmov, dm.Tablmov, "Id", {"10"}, {"20", "21"}},
+            {dm.Tabdoc, dm.Tablinee_doc, "Id", {"10", "11"}, {"20", "21", "22", "23"}},
+            {dm.Tabcontratti, dm.Tablcontratti, "ID", {"10", "11", "12"}, {"20", "21", "22", "23"}}};
+        for (const auto &[master, detail, id, ofFirst, ofSecond] : links) {
+            // Moving the master re-reads its detail: first() and next() reach the first two masters
+            // in the order they were added, and prior() goes back.
             master->first();
-            QCOMPARE(detail->recordCount(), firstCount);
+            QCOMPARE(shown(detail, id), ofFirst);
             master->next();
-            QCOMPARE(detail->recordCount(), secondCount);
+            QCOMPARE(shown(detail, id), ofSecond);
+            master->prior();
+            QCOMPARE(shown(detail, id), ofFirst);
+            // A master without lines shows none, not those of the master before it.
+            QVERIFY(master->locate(id, 3));
+            QVERIFY(detail->isEmpty());
+            QVERIFY(master->locate(id, 2));
+            QCOMPARE(shown(detail, id), ofSecond);
+
+            // A filter on the detail narrows the rows of whichever master is current: from 21 on
+            // the second master loses its line 20 and the first shows nothing.
+            const QList<FilterTerm> from21{{id, FilterNode::Ge, 21}};
+            QStringList narrowed = ofSecond;
+            narrowed.removeFirst();
+            detail->applyFilter(from21);
+            QCOMPARE(shown(detail, id), narrowed);
+            QVERIFY(master->locate(id, 1));
+            QVERIFY(detail->isEmpty());
+            detail->setFiltered(false);
+            QCOMPARE(shown(detail, id), ofFirst);
+
+            // Emptying the detail deletes the lines of the current master and spares the others.
+            detail->deleteAllRows();
+            QVERIFY(detail->isEmpty());
+            QVERIFY(master->locate(id, 2));
+            QCOMPARE(shown(detail, id), ofSecond);
+            QVERIFY(master->locate(id, 1));
+            QVERIFY(detail->isEmpty());
         }
     }
 
@@ -160,6 +226,20 @@
         QVERIFY(dm.Tabsoggetto->locate("Id_sogg_obbl", 2));
         dm.Tabtecnico->refresh();
         QVERIFY(dm.Tabtecnico->fieldByName("al_sigillo")->asString().isEmpty());
+
+        // A second technician, whose Id_sogg is subject 2. On each subject, also after going back
+        // to subject 1, the technician of that subject shows its seal and the other shows none.
+        add(dm.Tabtecnico, {{"Id_tecnico", 2}, {"Cognome", "BIANCHI"}, {"Id_sogg", 2}});
+        for (int subject : {2, 1, 2}) {
+            const QString seal(subject == 1 ? "SIG-A" : "SIG-B");
+            QVERIFY(dm.Tabsoggetto->locate("Id_sogg_obbl", subject));
+            dm.Tabtecnico->refresh();
+            for (int technician : {1, 2}) {
+                QVERIFY(dm.Tabtecnico->locate("Id_tecnico", technician));
+                QCOMPARE(dm.Tabtecnico->fieldByName("al_sigillo")->asString(),
+                         technician == subject ? seal : QString());
+            }
+        }
     }
 
     // Browsing movements computes their calculated fields on each row, and
@@ -188,20 +268,19 @@
         dm.Tabmov->first();
         QCOMPARE(techId(), 1);
         QCOMPARE(modelId(), 1);
+        // What the first movement shows while it is current, to compare with a grid's reading of it.
+        const QString firstModel = dm.Tabmov->fieldByName("marchio_ms")->asString();
         dm.Tabmov->next();
         QCOMPARE(techId(), 2);
         QCOMPARE(modelId(), 2);
 
         QSignalSpy techMoves(dm.Tabtecnico, &Cursor::rowChanged);
         QSignalSpy movMoves(dm.Tabmov, &Cursor::rowChanged);
-        // rowValues(0) reads row 0 as a grid would, and its calculated column shows the first
-        // technician's text. Afterwards the technician, the model and Tabmov are all still on the
-        // second movement.
-        const QVariantList other = dm.Tabmov->rowValues(0);
-        const auto &fields = dm.Tabmov->fields();
-        // The position of cogn_no_idnumsig in fields() is also its index in the returned values.
-        const auto at = std::find(fields.begin(), fields.end(), dm.Tabmov->fieldByName("cogn_no_idnumsig"));
-        QCOMPARE(other.at(int(at - fields.begin())).toString(), QString("ROSSI MARIO 11"));
+        // valueAt reads row 0 as a grid would, and its calculated columns show the first
+        // technician's text and the first model's. Afterwards the technician, the model and Tabmov
+        // are all still on the second movement.
+        QCOMPARE(valueAt(dm.Tabmov, 0, "cogn_no_idnumsig").toString(), QString("ROSSI MARIO 11"));
+        QCOMPARE(valueAt(dm.Tabmov, 0, "marchio_ms").toString(), firstModel);
         QCOMPARE(techId(), 2);
         QCOMPARE(modelId(), 2);
         QCOMPARE(dm.Tabtecnico->fieldByName("Cogn_no_sigillo")->asString(), QString("BIANCHI LUCA 22"));
@@ -215,6 +294,14 @@
         // next() from technician 2 lands on technician 1, so Tabtecnico is still on 2 in its own
         // order, which puts 2 before 1.
         QCOMPARE(techId(), 1);
+        // Going back to the first movement and on to the second positions both cursors again,
+        // although Tabtecnico was moved by hand in between.
+        dm.Tabmov->prior();
+        QCOMPARE(techId(), 1);
+        QCOMPARE(modelId(), 1);
+        dm.Tabmov->next();
+        QCOMPARE(techId(), 2);
+        QCOMPARE(modelId(), 2);
     }
 
     void twoCursorsOnDocumentTypes()
@@ -233,6 +320,24 @@
         dm.Tabtipodoc2->refresh();
         QCOMPARE(dm.Tabtipodoc2->recordCount(), 1);
         QCOMPARE(dm.Tabtipodoc2->fieldByName("Descrizione")->asString(), QString("FATTURA"));
+
+        // The same holds for a second row, when Tabtipodoc2 already shows one.
+        add(dm.Tab_tipodoc, {{"Id", 2}, {"Descrizione", "BOLLA"}});
+        QCOMPARE(dm.Tabtipodoc2->recordCount(), 1);
+        dm.Tabtipodoc2->refresh();
+        QCOMPARE(shown(dm.Tabtipodoc2, "Descrizione"), (QStringList{"BOLLA", "FATTURA"}));
+        // After a refresh Tabtipodoc2 also has a text changed, then a row deleted, through
+        // Tab_tipodoc.
+        QVERIFY(dm.Tab_tipodoc->locate("Id", 2));
+        dm.Tab_tipodoc->edit();
+        dm.Tab_tipodoc->fieldByName("Descrizione")->setValue("ORDINE");
+        dm.Tab_tipodoc->post();
+        dm.Tabtipodoc2->refresh();
+        QCOMPARE(shown(dm.Tabtipodoc2, "Descrizione"), (QStringList{"FATTURA", "ORDINE"}));
+        QVERIFY(dm.Tab_tipodoc->locate("Id", 2));
+        dm.Tab_tipodoc->deleteRow();
+        dm.Tabtipodoc2->refresh();
+        QCOMPARE(shown(dm.Tabtipodoc2, "Descrizione"), (QStringList{"FATTURA"}));
     }
 };
 
